An action registered with `whenSeen` for a line still to come runs while the log sink's mutex is held. If it logs, or asks the watch what has been logged, it locks that mutex again on the same thread and will most likely hang. Other threads that log also stall until it returns.

Such actions should be free to log and to query the watch, with their triggering line already recorded. They still run on the logging thread, and are used up even if they throw. Ending a watch must still wait for actions running on logging threads, because they may use the test's locals.

`WatchSink` derives from `spdlog::sinks::base_sink<std::mutex>`, and its work happens in `sink_it_`. The base class calls that function with `mutex_` locked, and `sink_it_` calls `trigger->second()` directly from its loop. The action therefore runs inside the critical section that `start`, `stop`, `lines` and `whenSeen` also need. `std::mutex` is not recursive, so an action that comes back to the sink on the same thread locks a mutex it already owns. That is undefined behaviour, and in practice usually a hang.

Take a trigger for "timed out" whose action logs "releasing", and let a thread log "quit timed out". Today the loop finds the match and calls the action. The action's own log call reaches this sink again and blocks on `mutex_`, so neither line is ever recorded. An action that only calls `lines()` gets stuck at the same lock. A test that meets this does not fail with a message, it just stops.

The case where the text has already been logged is different. There `whenSeen` calls `lock.unlock()` before it runs the action, so the same action works or hangs depending on whether the line came before or after the registration. A test that waits for another thread cannot always know which it will get. I want both paths to run the action without the lock.

I cannot get there cleanly while keeping `base_sink`. Its `log` is final and holds the lock for the whole of `sink_it_`, so I would have to unlock and relock a mutex that a guard in the base class believes it owns. A recursive mutex would allow re-entry, but other threads would still stall behind a slow action, and a nested log call could change `triggers` while the outer loop iterates over it. Implementing `spdlog::sinks::sink` directly is the smaller evil.

That interface asks for `log`, `flush`, `set_pattern` and `set_formatter`. The last three can be empty, because the sink stores the raw payload and never formats it. The mutex becomes a member of the class itself, so I name it `mutex`, in line with `recording` and `recorded`, and the functions that lock it follow.

The new `log` works in two stages. Under the lock it records the line, moves the matching actions out of `triggers`, and counts itself in `running` if there are any. Then it releases the lock and calls the actions one after another on the same thread, before it returns. With the earlier example, `recorded` holds "quit timed out" when the action starts, the nested call appends "releasing", and the watch ends up with both lines in that order.

Recording first is a deliberate change of order, since `sink_it_` appends the line only after its actions. If I kept that order without the lock, an action could release some other thread, and that thread could ask about the line before it was stored. `AppTest.cpp` registers an action for `quit_timed_out` that captures `hold`, and it also expects `seen` to be true for that text, so this is probably a pattern that matters. Today the lock hides the gap, and without the lock the order has to close it.

The price is that another thread can now find the line while its action is still running. Today such a query blocks until the action has finished. A test must not take `seen` returning true as proof that the action is complete. I accept this, because the watch reports what has been logged, and an action can signal its own completion if a test needs that.

Recording and taking the triggers share one critical section, so `whenSeen` cannot fall between them. A registration from another thread either gets in first and is taken, or comes later and finds the line in `recorded`. Removing a trigger before its action runs also matters for re-entry. An action that logs a line containing its own text does not start itself again, because it is no longer in `triggers`.

Holding the mutex during an action did give one useful guarantee: `stop` could not return while a logging thread was inside one. The `[&hold]` capture shows why that is needed, because the action refers to an object in the test. So `stop` now clears `recording`, waits on `idle` until `running` is zero, and only then empties the two vectors. While it waits the mutex is free, so an action that logs at that moment returns quickly, and its line is ignored because `recording` is false.

The count has to drop even if an action throws, or `stop` would wait forever, so the `Run` struct lowers it in its destructor. It destroys the actions before it does so, because a captured object may itself refer to the test's locals when it is destroyed. If an action throws, the later actions for the same line do not run, as today. The difference is that they have all been taken out already, whereas today the throwing trigger and those after it stay registered.

One limit remains. An action on a logging thread that ends the watch itself would wait in `stop` for its own return. That does not work today either, since `stop` needs the mutex the action is running under, so I only say so in the comment. The header still tells callers that an action must not log. That rule is now stricter than necessary but harmless to follow, and it can be relaxed separately.

A test should register an action that logs a second line and calls `seen` for the first, then check that `lines()` holds both in order. Another should block an action on one thread, log from a second thread, and check that the second call returns. A third should end the watch while an action is blocked, and check that the destructor returns only after the action has been released. Registering two actions for one line would pin down that they run in registration order.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LogWatch.h"
 
-#include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -12,33 +13,39 @@
 
 namespace {
 
-class WatchSink final : public spdlog::sinks::base_sink<std::mutex> {
+// Runs the actions with the mutex released, so that an action may log and may ask what has been
+// logged. base_sink keeps its mutex locked throughout sink_it_(), hence the plain sink interface.
+class WatchSink final : public spdlog::sinks::sink {
 public:
     void start()
     {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(mutex);
         recording = true;
         recorded.clear();
         triggers.clear();
     }
 
+    // Returns once no logging thread is inside an action: actions may refer to the test's locals,
+    // which can go away right after the watch. Such an action must not call this itself, it would
+    // wait for its own return.
     void stop()
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex);
         recording = false;
+        idle.wait(lock, [this] { return running == 0; });
         recorded.clear();
         triggers.clear();
     }
 
     std::vector<std::string> lines()
     {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(mutex);
         return recorded;
     }
 
     void whenSeen(std::string text, std::function<void()> action)
     {
-        std::unique_lock lock(mutex_);
+        std::unique_lock lock(mutex);
         for (const auto& line : recorded) {
             if (line.find(text) != std::string::npos) {
                 lock.unlock();
@@ -49,26 +56,66 @@
         triggers.emplace_back(std::move(text), std::move(action));
     }
 
-protected:
-    void sink_it_(const spdlog::details::log_msg& message) override
+    void log(const spdlog::details::log_msg& message) override
     {
-        if (!recording)
-            return;
-        std::string line(message.payload.data(), message.payload.size());
+        std::vector<std::function<void()>> due;
+        {
+            std::lock_guard lock(mutex);
+            if (!recording)
+                return;
+            // Recorded before the actions run: a thread that an action releases may look for it.
+            const auto& line = recorded.emplace_back(message.payload.data(), message.payload.size());
+            due = takeDue(line);
+            if (due.empty())
+                return;
+            ++running;
+        }
+        const Run run { *this, std::move(due) };
+        for (const auto& action : run.actions)
+            action();
+    }
+
+    void flush() override { }
+
+    // Lines are recorded as logged, without any formatting.
+    void set_pattern(const std::string&) override { }
+    void set_formatter(std::unique_ptr<spdlog::formatter>) override { }
+
+private:
+    // The actions of one line while they run, already counted in `running`. They are destroyed
+    // before the count drops, as what they captured may refer to the test's locals too.
+    struct Run {
+        WatchSink& watch;
+        std::vector<std::function<void()>> actions;
+
+        ~Run()
+        {
+            actions.clear();
+            std::lock_guard lock(watch.mutex);
+            --watch.running;
+            watch.idle.notify_all();
+        }
+    };
+
+    // Removes the triggers that `line` sets off and returns their actions in the order they were
+    // registered. The caller holds the mutex.
+    std::vector<std::function<void()>> takeDue(const std::string& line)
+    {
+        std::vector<std::function<void()>> due;
         for (auto trigger = triggers.begin(); trigger != triggers.end();) {
             if (line.find(trigger->first) != std::string::npos) {
-                trigger->second();
+                due.push_back(std::move(trigger->second));
                 trigger = triggers.erase(trigger);
             } else {
                 ++trigger;
             }
         }
-        recorded.push_back(std::move(line));
+        return due;
     }
 
-    void flush_() override { }
-
-private:
+    std::mutex mutex;
+    std::condition_variable idle;
+    int running = 0; // Log calls that are inside their actions.
     bool recording = false;
     std::vector<std::string> recorded;
     std::vector<std::pair<std::string, std::function<void()>>> triggers;
